The SseReader benchmark only feeds streams whose lines end in LF, yet the reader also accepts blocks that end in CR LF CR LF, and many servers send those. Nothing here measures that input, so a slowdown limited to it would go unnoticed. Please also measure CR LF streams, at the same sizes and chunk sizes, and keep the existing benchmark's name, arguments and input bytes as they are.

body_of builds every stream from two string literals with "\n" written into them: a small delta that ends in "\n\n", and a big event with one "\n" after its event line and two at its end. BM_SseReader is the only function registered, so each measured case is LF input. SseReader also ends a block at CR LF CR LF, and its header shows that it tracks whether a CR has come in. CR LF input therefore probably takes a partly different path through the block search and the line parsing, and this program never times that path.

The line ending is the only thing that has to vary, so I make it a parameter of body_of and keep one recipe for both streams. The cache of bodies then needs the line ending in its key as well. With the size alone as key, the CR LF case at 64 MiB would get the LF body that an earlier case had already built. A map per line ending, each keyed by size, solves that without a new header. The timed loop moves unchanged into a helper that takes the finished body, so both benchmarks measure exactly the same work, and the body is still built before the first getrusage call.

I prefer a second benchmark to a third argument on BM_SseReader, because another argument would change the reported case names, and sse_reader_targets.py probably looks those up. The new one is called BM_CrlfSseReader, so a filter on BM_SseReader does not select it. How the script picks its cases still has to be checked, since an unfiltered run now reports twelve cases instead of six. I register the CR LF cases after the LF ones, so the LF cases still run first, and I state in the top comment that the targets belong to the LF streams. I have no basis yet for a CR LF target.

For "\n" the small delta is still 40 bytes, and the big event starts with "event: big\ndata: " as it does today. For "\r\n" the same delta becomes 42 bytes, because its separator grows from two bytes to four. The test that places a big event every 16 MiB compares against small.size(), so it follows the longer delta by itself. At a chunk size of 1, each CR LF CR LF separator arrives over four pushes, which is a useful case for the resumed search.

The two streams of one size do not hold the same number of events, since longer deltas fill the size sooner. The events counter is therefore slightly lower for CR LF, and bytes per second is the figure to compare. The extra bodies also stay in memory until the program exits, roughly another 192 MiB, which seems acceptable for a benchmark. A run should confirm that the six existing case names are unchanged and that, for a given size and line ending, the events counter is the same at all three chunk sizes.

@@ -5,6 +5,10 @@
 // 64 MiB for each chunk size (the reader stays linear), and 64-byte and
 // 16 KiB chunks parse at 500 MB/s or more. The "faults" counter is the
 // page faults of the timed passes.
+//
+// BM_CrlfSseReader feeds streams of the same make whose lines end in CR LF
+// (42-byte deltas). The targets above are for the LF streams of
+// BM_SseReader.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,12 +23,14 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-const std::string& body_of(std::size_t mib) {
-  static std::map<std::size_t, std::string> bodies;
-  auto& body = bodies[mib];
+// The stream of `mib` MiB whose lines end in `eol`, built on first use.
+const std::string& body_of(std::size_t mib, const std::string& eol) {
+  static std::map<std::string, std::map<std::size_t, std::string>> bodies;
+  auto& body = bodies[eol][mib];
   if (!body.empty()) return body;
-  const std::string small = "data: {\"d\":\"abcdefghijklmnopqrstuvwx\"}\n\n";  // 40 bytes
-  const std::string big = "event: big\ndata: " + std::string(4 * kMiB, 'x') + "\n\n";
+  // 40 bytes with LF, 42 with CR LF.
+  const std::string small = "data: {\"d\":\"abcdefghijklmnopqrstuvwx\"}" + eol + eol;
+  const std::string big = "event: big" + eol + "data: " + std::string(4 * kMiB, 'x') + eol + eol;
   body.reserve(mib * kMiB + big.size());
   while (body.size() < mib * kMiB) {
     if (body.size() % (16 * kMiB) < small.size()) body += big;
@@ -33,8 +39,8 @@
   return body;
 }
 
-void BM_SseReader(benchmark::State& state) {
-  const std::string& body = body_of(static_cast<std::size_t>(state.range(0)));
+// The timed passes of one case: `body` in chunks of the second argument.
+void read_body(benchmark::State& state, const std::string& body) {
   const auto chunk = static_cast<std::size_t>(state.range(1));
   std::size_t events = 0;
   rusage before{};
@@ -54,7 +60,20 @@
   state.counters["events"] = static_cast<double>(events);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_SseReader(benchmark::State& state) {
+  read_body(state, body_of(static_cast<std::size_t>(state.range(0)), "\n"));
+}
 BENCHMARK(BM_SseReader)
+    ->ArgsProduct({{64, 128}, {1, 64, 16384}})
+    ->ArgNames({"mib", "chunk"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_CrlfSseReader(benchmark::State& state) {
+  read_body(state, body_of(static_cast<std::size_t>(state.range(0)), "\r\n"));
+}
+BENCHMARK(BM_CrlfSseReader)
     ->ArgsProduct({{64, 128}, {1, 64, 16384}})
     ->ArgNames({"mib", "chunk"})
     ->Unit(benchmark::kMillisecond)
